Import and Clear can work on a single template set per run, and the tool does not say so when asked for more. `Clear 2-5` clears set 2 and quietly leaves sets 3, 4 and 5 alone, because reading stops at the hyphen.

Let Import and Clear take several sets in one argument, as numbers and ranges separated by commas, such as `2,5-7`. Export still writes one set to its file and should refuse a request for more. An unfinished or backwards range should stop with a message before any set is touched. Plain single numbers must keep working as they do today, and the usage text should explain the new form.

The set argument goes through `read_set_number`, which takes the `value` that `read_leading_number` returns and drops the rest. The helper skips blanks and tabs, accepts a sign, reads digits and stops at the first other byte. Whatever follows the number never reaches the caller.

That matters because a range or a list looks like a natural thing to type here. With `Clear 2-5`, `read_set_number` returns 2, the check against 1 and 10 passes, and `carry_out` receives digit 1. Sets 3, 4 and 5 stay as they were, and none of the code that handles the argument mentions the ignored text. The user can easily believe that all four sets are back to their defaults.

The smallest repair would be to refuse any text after the number. That would stop the misunderstanding, but it would also reject arguments such as `3abc`, which work today as set 3, and the user would still need four runs for four sets. Supporting the list directly answers the request the user is making, so I prefer that.

I also consider taking several set numbers as separate arguments. The command line identifies a command partly by its argument count, and the set argument sits at a fixed index, 2 for Clear and 3 otherwise. Keeping the whole selection inside that one argument leaves both of those facts alone, and it lets a range and a list share one notation.

The new reader, `read_set_selection`, repeats a simple step. It reads a number, then a second number if a hyphen follows, checks both, marks the sets from the first to the last, and goes on only if a comma follows. It still uses `read_leading_number` for each number, so signs, leading blanks and oversized numbers are treated as before. A number too large for `long long` becomes the nearest end of that type, which is still outside 1 to 10.

For the result I choose a `std::bitset` with one position per set. A set named twice, as in `3,3` or `2-4,3`, is then marked once and handled once. The order of work is always lowest set first, whatever the order typed. That loses nothing, since each set carries its own digit in the message file and the order should not affect the result.

With `Clear 2,5-7` the present code returns 2 and clears that set alone. Under the new code the first step marks digit 1, the comma leads to a second step that reads 5 and 7, and digits 4, 5 and 6 are marked as well. `clear_set` then runs four times, for sets 2, 5, 6 and 7. With plain `4`, the reader marks digit 3 and `clear_set` runs once with the same digit as today.

Incomplete input needs a clear rule. In `3-` or `3,` the separator promises another number, and `read_leading_number` returns 0 when there are no digits, so the range check refuses the argument with the existing out of range message. Today both of these run on set 3. I accept this difference, because it also catches `Clear 1, 3` typed without quotes, where the argument that arrives is just `1,`. A backwards range such as `5-2` has both ends in range, so it gets its own message instead of a misleading one about 1 to 10.

Text that is neither a hyphen nor a comma still ends the reading quietly, so `3abc` stays set 3. I do skip blanks after each number, so that a quoted `2 - 5` is a range and not just set 2. The same rule applies after the last number of a list, where `1,3x` means sets 1 and 3. Being stricter there would give two rules for trailing text depending on whether a comma came first.

Export cannot follow the same path. `export_set` replaces the other file, so exporting sets 1 to 3 in turn would leave only set 3 in it. Generating several file names would be a larger feature with naming questions of its own. I therefore refuse an Export selection with more than one set and return `exit_usage`. Since the check counts marked sets, `Export mystuff.msg 3-3` is still one set and goes through.

All of these checks sit before `start_tool_output_region` and before the work buffer is allocated. The whole argument is read before the first set is changed, so `Clear 2,11` stops without clearing set 2. That is worth keeping, because Clear overwrites templates and a partly obeyed argument is hard to recover from.

For the work itself I leave `carry_out` as the step for one set and put a loop, `carry_out_sets`, around it. The loop prints a line with the set number before each set, but only when there are several, so a single-set run prints no extra text there. It stops at the first failure. The same 16384-byte work buffer serves every pass, which should be safe because `clear_set` uses it only as the place to assemble each default text.

The usage text gains an example and two lines on the list form, and its existing lines keep their wording. The out of range message also keeps its exact bytes: it now goes through a `"\n%s\n"` format, which produces the same line feeds around the same text. A missing set argument becomes an empty text, which reads as 0 and gives that same message and status, as it does now.

Tests should pin down that `Clear 2,5-7` resets those four sets and leaves the others, and that Import with a range fills each set in it. They should also check that `3-`, `5-2` and `2,11` return `exit_usage` with the message file unchanged, and that Export with `1-3` does the same without creating its file. Finally, `4`, ` +4` and `3abc` should still select exactly one set.

@@ -2,9 +2,12 @@
 // the closing screen.
 #include "tools/msgsets/msgsets_run.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/program_flags.h"
@@ -22,6 +25,17 @@
 
 constexpr const char* title = "Scoutex HTML Set Handler";
 constexpr int work_buffer_size = 16384;
+constexpr int set_count = 10;
+constexpr std::string_view set_blanks = " \t";  // allowed around the numbers of the set argument
+
+// Sets by their digit, the set number minus 1.
+using set_digits = std::bitset<set_count>;
+
+// What the set argument asks for.
+struct set_selection {
+  set_digits digits;
+  const char* problem = nullptr;  // why the argument is refused; nullptr when it is good
+};
 
 enum class command { import_set, export_set, clear_set, none };
 
@@ -38,6 +52,10 @@
   console_printf("Examples:\n          %s Import mystuff.msg 1\n", program);
   console_printf("          %s Export mystuff.msg 7\n", program);
   console_printf("          %s Clear 4\n", program);
+  console_printf("          %s Clear 2,5-7\n", program);
+  console_print(
+      "Import and Clear take several sets at once: numbers and ranges, separated\n"
+      "by commas. Export takes one set.\n");
 }
 
 // A run that stops at a check leaves its message under the banner.
@@ -73,7 +91,7 @@
   return dos_form_of_host_path(given);
 }
 
-// False when the command could not be carried out.
+// The command for one set. False when it could not be carried out.
 bool carry_out(command what, const char* other_file, int digit, char* work_buffer) {
   switch (what) {
     case command::import_set:
@@ -95,9 +113,56 @@
   return true;
 }
 
-// The set number as typed: leading blanks and tabs and a sign allowed,
-// digits up to the first other byte; no leading digits reads as 0.
-long long read_set_number(const char* text) { return read_leading_number(text, " \t").value; }
+// The command for every set asked for, lowest first; stops at the first that
+// fails. When there are several, a line before each tells which one it is.
+bool carry_out_sets(command what, const char* other_file, const set_digits& digits, char* work_buffer) {
+  const bool several = digits.count() > 1;
+  for (int digit = 0; digit < set_count; ++digit) {
+    if (!digits[static_cast<std::size_t>(digit)]) continue;
+    if (several) console_printf("\nSet Number %d\n", digit + 1);
+    if (!carry_out(what, other_file, digit, work_buffer)) return false;
+  }
+  return true;
+}
+
+// Takes one set number from the front of text: leading blanks and tabs and a
+// sign allowed, digits up to the first other byte; no leading digits reads
+// as 0. Leaves text at what follows the number and its blanks.
+long long take_set_number(std::string_view& text) {
+  const leading_number number = read_leading_number(text, set_blanks);
+  text = trimmed(number.rest, set_blanks);
+  return number.value;
+}
+
+// Whether text goes on with the separator, which is then taken from it.
+bool take_separator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The set argument as typed: numbers and ranges ("5-7") with commas between
+// them. A hyphen or comma must be followed by another number; any other text
+// after a number ends the list and is ignored.
+set_selection read_set_selection(std::string_view text) {
+  set_selection selection;
+  do {
+    const long long first = take_set_number(text);
+    const long long last = take_separator(text, '-') ? take_set_number(text) : first;
+    if (first < 1 || first > set_count || last < 1 || last > set_count) {
+      selection.problem = "Set Number out of range (1 <> 10)";
+      return selection;
+    }
+    if (last < first) {
+      selection.problem = "A range of sets must run from the lower number to the higher";
+      return selection;
+    }
+    for (long long number = first; number <= last; ++number) {
+      selection.digits.set(static_cast<std::size_t>(number - 1));
+    }
+  } while (take_separator(text, ','));
+  return selection;
+}
 
 }  // namespace
 
@@ -133,16 +198,22 @@
     return stop_with_message(exit_missing);
   }
   int set_argument = what == command::clear_set ? 2 : 3;
-  const long long set_number = set_argument <= arguments ? read_set_number(argv[set_argument]) : 0;
-  if (set_number < 1 || set_number > 10) {
-    console_print("\nSet Number out of range (1 <> 10)\n");
+  const set_selection selection =
+      read_set_selection(set_argument <= arguments ? argv[set_argument] : "");
+  if (selection.problem) {
+    console_printf("\n%s\n", selection.problem);
+    return stop_with_message(exit_usage);
+  }
+  // Each export replaces the other file, so a second set would undo the first.
+  if (what == command::export_set && selection.digits.count() > 1) {
+    console_print("\nExport writes one set to a file: give a single Set Number\n");
     return stop_with_message(exit_usage);
   }
 
   start_tool_output_region();
   char* work_buffer = static_cast<char*>(std::malloc(work_buffer_size));
   if (!work_buffer) out_of_memory();
-  const bool done = carry_out(what, other_file, static_cast<int>(set_number) - 1, work_buffer);
+  const bool done = carry_out_sets(what, other_file, selection.digits, work_buffer);
   std::free(work_buffer);
 
   release_output_region();
